The reference benchmark times training and prediction once each, so a single disturbed run goes straight into the figures that the command-line program is compared with. Accept an optional fourth argument that gives the number of runs. Training and prediction should then each be timed that many times on the same forest, with the fastest time reported in the existing result line. When there is more than one run, a second line should give the slowest times, so that the spread is known. A count below 1 gets the usage message, which should mention the new argument. With three arguments, the program still does one run and prints one line in today's format.

The program takes exactly three arguments, because `argc != 4` sends anything else to the usage message. It then starts the clock, calls `regRF` once, and stores the elapsed time in `trainSeconds`. `regForest` gets the same treatment with `predictSeconds`. Both values are printed directly, and the case-trees rate is derived from the single prediction time.

A single sample is a weak basis for a reference value. Wall-clock time includes whatever else the machine does during the call, and that can only lengthen the measurement. The prediction figure is probably the more fragile one, since prediction is normally much shorter than training and the same interruption is a larger share of it. Running the whole program several times works around this, but it reads the CSV file again each time and leaves the user to collect the numbers.

I add an optional `REPEATS` argument that defaults to 1. For the main result I take the minimum and not the mean, because the aim is the library's own time and outside disturbance adds to it. A mean would carry every disturbed run into the result. The minimum does hide how unsteady the machine was, and it can favour runs with warm caches, so with more than one run I also print the slowest times. A reader can then judge how far to trust the fastest ones.

Repeating is useful only if each run does the same work. `regRF` draws random numbers, so a second call without reseeding would continue the stream and grow a different forest with a different cost. I therefore move `hostSetSeed` inside the training loop. Seeding sets both the live and the saved state of the generator, so each run starts from the same point of the stream.

The output arrays need the same care. They are freshly zeroed vectors on the first call, but on a second call they would hold the previous forest. The library may well clear what it needs, but I do not want the benchmark to depend on that, so I zero the vectors that `regRF` writes before each run. The scalars passed for features that are switched off stay as they are. The clearing happens before the clock starts, which keeps the existing comment true: the time covers the library call and not the setup. `yPred` is cleared before each prediction for the same reason.

I keep two separate loops instead of one loop around both stages. The prediction loop uses the tree arrays from the last training run, and since all training runs start from the same seed and zeroed outputs, that forest should be the same as any other run's. This also leaves the comment about `maxNodes` and `ntree` valid, because neither loop assigns to them. Each call keeps its own `hostBeginCall` and `hostEndCall` pair, so transient memory is reclaimed after each run and does not pile up over the repeats.

Take the arguments `data.csv 500 1 3`. Today `argc` is 5, so the program prints the usage message and returns 1. With the new check, `repeats` is 3 and both stages run three times. Suppose the file has 10,000 rows and the prediction times are 0.7, 0.5 and 0.6 s. The result line then shows 0.500 s and 10.00 million case-trees/s, and the second line shows 0.600 s as neither figure but 0.700 s as the slowest. If the first of those runs were the only one, as it is today, the rate would be 7.14 million.

Now take `data.csv 500 1`. Here `argc` is 4, `repeats` is 1, and each vector of times holds one element. The minimum of one element is that element, so `trainSeconds` and `predictSeconds` mean what they mean now. The `printf` that uses them is unchanged, and the second line is skipped. This matters because `bench/cli_overhead.sh` probably passes three arguments and may relay or read that line.

A count of 0 would leave the vectors of times empty, and taking the minimum of an empty range has no valid result. I reject any value below 1 together with a wrong argument count. `std::atoi` gives 0 for text that is not a number, so `data.csv 500 1 abc` ends in the usage message as well. The message now shows `[REPEATS]`, and the comment at the top of the program describes what the argument does.

A check should pin down the behaviour and not the timings. Three arguments give one output line in the present format, and a count of 3 gives two lines whose slowest times are not below the fastest ones. Counts of 0 and of `abc` return 1 with the usage message. `std::min_element`, `std::max_element` and `std::fill` need `<algorithm>`, which also properly covers the `std::max` already used for `nVarTry`.

@@ -4,7 +4,11 @@
 // 2n + 1, the seed given) on the same CSV file, then regForest on the same
 // rows with that forest. The file is read outside the timed part.
 //
-//   bench_cli_reference DATA.csv TREES SEED
+//   bench_cli_reference DATA.csv TREES SEED [REPEATS]
+//
+// With REPEATS (default 1) each of the two calls is timed that many times on
+// the same forest; the fastest time is reported, then the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA.csv TREES SEED (numeric columns, the last one the target)\n", argv[0]);
+    const int repeats = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: %s DATA.csv TREES SEED [REPEATS] (numeric columns, the last one the target)\n",
+                     argv[0]);
         return 1;
     }
     std::ifstream in(argv[1]);
@@ -68,37 +75,57 @@
         oobMse(ntree), nodeSumSq(slots), splitGain(slots), testMse(ntree);
     std::vector<int> nodeCount(ntree), nodeState(slots), left(slots), right(slots), splitVar(slots), oobCount(nCase);
     double local = 0, prox = 0, xTest = 0, yTest = 0, testPred = 0, proxTest = 0, biasCoef[2] = {0, 0}, lastX = 0;
-    hostSetSeed(std::atoi(argv[3]));
+    std::vector<double> trainTimes, predictTimes;
     // The arrays are allocated and filled before the clock starts, so the time covers the library
     // call and not their setup.
-    auto start = std::chrono::steady_clock::now();
-    hostBeginCall();
-    regRF(x.data(), y.data(), dims, &sampleSize, &minNodeSize, &maxNodes, &ntree, &nVarTry, impOptions,
-          levelCount.data(), &maxLevels, &trace, &doProx, &oobProx, &bias, oobPred.data(), importance.data(), &local,
-          importanceSD.data(), &prox, nodeCount.data(), nodeState.data(), left.data(), right.data(), nodeValue.data(),
-          splitVar.data(), splitPoint.data(), oobMse.data(), keep, &replace, &hasTest, &xTest, &nTest, &yTest,
-          &testLabelled, &testPred, &proxTest, testMse.data(), biasCoef, oobCount.data(), &keptInBag,
-          nodeSumSq.data(), splitGain.data(), &cond, &lastGroup, &lastX, &mask);
-    hostEndCall();
-    const double trainSeconds = seconds(start);
+    // Every run starts from the same seed and zeroed outputs, so that all grow the same forest.
+    for (int run = 0; run < repeats; ++run) {
+        hostSetSeed(std::atoi(argv[3]));
+        for (std::vector<double> *a : {&oobPred, &importance, &importanceSD, &nodeValue, &splitPoint, &oobMse,
+                                       &nodeSumSq, &splitGain, &testMse})
+            std::fill(a->begin(), a->end(), 0.0);
+        for (std::vector<int> *a : {&nodeCount, &nodeState, &left, &right, &splitVar, &oobCount})
+            std::fill(a->begin(), a->end(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        hostBeginCall();
+        regRF(x.data(), y.data(), dims, &sampleSize, &minNodeSize, &maxNodes, &ntree, &nVarTry, impOptions,
+              levelCount.data(), &maxLevels, &trace, &doProx, &oobProx, &bias, oobPred.data(), importance.data(),
+              &local, importanceSD.data(), &prox, nodeCount.data(), nodeState.data(), left.data(), right.data(),
+              nodeValue.data(), splitVar.data(), splitPoint.data(), oobMse.data(), keep, &replace, &hasTest, &xTest,
+              &nTest, &yTest, &testLabelled, &testPred, &proxTest, testMse.data(), biasCoef, oobCount.data(),
+              &keptInBag, nodeSumSq.data(), splitGain.data(), &cond, &lastGroup, &lastX, &mask);
+        hostEndCall();
+        trainTimes.push_back(seconds(start));
+    }
 
     std::vector<double> yPred(nCase, 0.0);
     std::vector<int> terminal(nCase);
     // Arguments for features not in use share these two variables.
     int no = 0;
     double unused = 0.0;
-    start = std::chrono::steady_clock::now();
-    hostBeginCall();
     // The tree arrays go in just as regRF left them, so maxNodes and ntree must still have the
     // values used in training.
-    regForest(x.data(), yPred.data(), &nVar, &nCase, &ntree, left.data(), right.data(), nodeState.data(), &maxNodes,
-              splitPoint.data(), nodeValue.data(), splitVar.data(), nodeCount.data(), levelCount.data(), &maxLevels,
-              &no, &unused, &no, &unused, &no, terminal.data());
-    hostEndCall();
-    const double predictSeconds = seconds(start);
+    for (int run = 0; run < repeats; ++run) {
+        std::fill(yPred.begin(), yPred.end(), 0.0);
+        const auto start = std::chrono::steady_clock::now();
+        hostBeginCall();
+        regForest(x.data(), yPred.data(), &nVar, &nCase, &ntree, left.data(), right.data(), nodeState.data(),
+                  &maxNodes, splitPoint.data(), nodeValue.data(), splitVar.data(), nodeCount.data(),
+                  levelCount.data(), &maxLevels, &no, &unused, &no, &unused, &no, terminal.data());
+        hostEndCall();
+        predictTimes.push_back(seconds(start));
+    }
+    // Other work on the machine only ever adds time, so the fastest run is the closest to the
+    // library's own.
+    const double trainSeconds = *std::min_element(trainTimes.begin(), trainTimes.end());
+    const double predictSeconds = *std::min_element(predictTimes.begin(), predictTimes.end());
     // For example, 10,000 rows through 500 trees in 0.5 s make 10 million case-trees per second.
     std::printf("library alone: regRF %d trees on %d rows %.3f s; regForest %.3f s (%.2f million case-trees/s)\n",
                 ntree, nCase, trainSeconds, predictSeconds,
                 static_cast<double>(nCase) * ntree / predictSeconds / 1e6);
+    if (repeats > 1)
+        std::printf("fastest of %d runs each; slowest: regRF %.3f s, regForest %.3f s\n", repeats,
+                    *std::max_element(trainTimes.begin(), trainTimes.end()),
+                    *std::max_element(predictTimes.begin(), predictTimes.end()));
     return 0;
 }
